The measurements read their example settings and signal map from the directory compiled in as QK_EXAMPLES_DIR. A benchmark binary that runs where this directory does not exist cannot load its configuration, and the settings error does not say where it looked. Let the environment variable QK_BENCH_EXAMPLES_DIR name the directory at run time. Unset or empty, it leaves the compiled-in directory in use. A value that is not a directory should be an error that names the variable. The settings error should state the directory, and a missing signal map should be reported by path, without leaving a scratch folder behind.

QK_EXAMPLES_DIR is fixed when the benchmarks are built, and two places use it directly. ExampleSettings opens a settings file under it, and the ExampleWorkdir constructor copies ini/qk52v_dr.yaml from it into a scratch folder. If the binary is copied to another machine, or the source tree is moved after the build, both places look for a directory that is no longer there. The only remedy today is to rebuild with another path, which is awkward for a program whose purpose is to be run on the machine being measured.

The settings error makes this harder to diagnose. It contains the file name that the caller passed and nothing about the directory. Suppose the build recorded /build/examples and the binary now runs where only /opt/examples exists. ExampleSettings("settings-mode5.json") tries /build/examples/settings-mode5.json and throws "cannot read example settings settings-mode5.json". The caller already knew that name; the useful fact is the directory. With QK_BENCH_EXAMPLES_DIR set to /opt/examples, the same call opens /opt/examples/settings-mode5.json. If that file is missing or does not parse, the text ends with "settings-mode5.json in /opt/examples".

I choose an environment variable over a parameter. ExampleSettings takes only a file name, and the benchmark programs call it and Configure with their present arguments, so a directory parameter would have to pass through all of those programs. A variable reaches both places without touching any signature. The lookup belongs in one function, ExamplesDir, because settings and signal map are a matching pair: if only one of them followed the variable, a run could mix two sets of examples. The variable gets a name of its own, QK_BENCH_EXAMPLES_DIR, so that it is not confused with the macro.

An unset variable and an empty one must both mean the compiled-in directory. An empty path joined with a file name is just the file name, so without that rule an empty variable would silently look in the current working directory. A non-empty value that is not a directory is different, because someone asked for it explicitly. Falling back to the compiled-in directory there would measure a configuration other than the requested one. ExamplesDir therefore throws, so a mistyped /opt/exmples gives "QK_BENCH_EXAMPLES_DIR names no directory: /opt/exmples". The compiled-in path gets no such check, since the errors for the individual files now state it anyway.

The constructor needs more care than swapping one path for another. It calls mkdtemp first and copies the signal map afterwards. When copy_file throws, the constructor has not finished, so the destructor never runs and the qk52v-bench folder stays in /tmp. Being able to choose the directory makes this more likely, because a chosen directory can easily hold the settings files but no ini folder. I therefore look for the map before mkdtemp and throw a std::runtime_error with its full path if it is not a regular file. This covers a missing map; a copy that fails for another reason, such as a full disk, can still leave the folder behind.

That changes the exception for a missing map from the std::filesystem::filesystem_error of copy_file to a plain std::runtime_error. As filesystem_error derives from runtime_error, a handler for runtime_error or std::exception still catches it. The settings error keeps its type and its opening words and gains only the directory at the end.

A relative value such as ./examples also works. The constructor builds the map's path and copies the file before it calls fs::current_path(folder_), so the value is still resolved against the directory in which the program was running. I state this order in a comment, because moving the switch above the copy would break relative values while absolute ones kept working.

A test should load the same settings with the variable unset and with it empty and expect equal results. It should then point the variable at a temporary directory with a recognisable settings file and expect that file's contents. Two failures are worth pinning down: a value that names no directory, where the message must contain the variable's name, and a directory without the signal map, where no new qk52v-bench folder may remain in /tmp.

@@ -4,7 +4,9 @@
  * Configure loads the example settings into a device, and RunCycle then hands it six pieces of an
  * image, each at the start and count that the services ask for. ConfiguredDevice ties this
  * together in a fixed order: services, data id, settings, and in mode 1 the report settings, which
- * are keyed by the ids of the signal map.
+ * are keyed by the ids of the signal map. The example settings and the signal map come from the
+ * directory compiled in as QK_EXAMPLES_DIR, unless the environment variable QK_BENCH_EXAMPLES_DIR
+ * names another one, so that a built benchmark can run away from its source tree.
  */
 #include "bench/bench_setup.h"
 
@@ -31,6 +33,22 @@
 constexpr std::size_t kFeedB = 74;
 constexpr std::size_t kStatusWords = 4093;  // then a gap at 4094, then 4095..4100
 constexpr std::size_t kClimate = 4245;
+
+// The environment variable that replaces the compiled-in directory of the example files.
+constexpr char kExamplesVariable[] = "QK_BENCH_EXAMPLES_DIR";
+
+// The directory that both the settings and the signal map are read from, so that the two always
+// belong together. An empty variable counts as unset. A value that is no directory throws: falling
+// back to the compiled-in files would measure another configuration than the one asked for.
+fs::path ExamplesDir() {
+    const char* chosen = std::getenv(kExamplesVariable);
+    if (chosen == nullptr || *chosen == '\0') return fs::path(QK_EXAMPLES_DIR);
+    const fs::path folder(chosen);
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error(std::string(kExamplesVariable) + " names no directory: " + chosen);
+    }
+    return folder;
+}
 
 // The high word goes to the lower address, and negative values keep their two's complement bits:
 // -4500 is 0xFFFFEE6C, stored as 0xFFFF and then 0xEE6C. An address past the end throws, because
@@ -97,13 +115,19 @@
 class ExampleWorkdir {
 public:
     ExampleWorkdir() : previous_(fs::current_path()) {
+        // Looked for before the folder is made: the destructor does not run when the constructor
+        // throws, so a missing map would leave the folder behind.
+        const fs::path signalMap = ExamplesDir() / "ini" / "qk52v_dr.yaml";
+        if (!fs::is_regular_file(signalMap)) {
+            throw std::runtime_error("cannot find example signal map " + signalMap.string());
+        }
         // A writable array, because mkdtemp replaces the X's in place.
         char name[] = "/tmp/qk52v-bench-XXXXXX";
         if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a working directory");
         folder_ = name;
         fs::create_directories(folder_ / "ini");
-        fs::copy_file(fs::path(QK_EXAMPLES_DIR) / "ini" / "qk52v_dr.yaml",
-                      folder_ / "ini" / "qk52v_dr.yaml");
+        // The copy comes before the switch, as the path of the map may be a relative one.
+        fs::copy_file(signalMap, folder_ / "ini" / "qk52v_dr.yaml");
         fs::current_path(folder_);
     }
     // Leaves the folder before deleting it. The error_code overloads keep a failed step from
@@ -168,10 +192,13 @@
 }
 
 Json::Value ExampleSettings(const std::string& name) {
-    std::ifstream file(fs::path(QK_EXAMPLES_DIR) / name);
+    const fs::path folder = ExamplesDir();
+    std::ifstream file(folder / name);
     Json::Value settings;
     if (!file || !Json::Reader().parse(file, settings, false)) {
-        throw std::runtime_error("cannot read example settings " + name);
+        // The directory is part of the text, because it depends on the environment.
+        throw std::runtime_error("cannot read example settings " + name + " in " +
+                                 folder.string());
     }
     return settings;
 }
